The factory content tests check that each installed preset file parses, but not that it holds the right sound. A file with wrong values, or a dropped arpeggiator setting, would pass. Please have the tests read the INIT preset and every factory preset back from disk and compare parameters and extras with the sound each was written from, including a deleted factory file that is restored. Also check that a factory sound changes just what it names and ignores unknown parameter IDs, and that its synced speed, pattern and range are whole numbers within their documented ranges.

The install test makes sure that files appear, and then loops over what was written and expects readPresetEntries to return something. That proves each file is well-formed, and nothing more. The entries are thrown away as soon as has_value() is known, so the numbers inside are never looked at.

The INIT preset shows the gap well. In the parameter list the tests use, the oscillator wave default normalises to 0.75, and the in-memory test expects exactly that from defaultPresetSound. Suppose the file on disk held 0.5 for that entry instead. It would still parse, has_value() would still be true, and the in-memory test would not notice because it never opens a file. With a comparison after reading back, 0.5 against 0.75 fails at once.

The program already has what is needed to close the gap. matchPresetParameters turns entries into one optional normalised value per parameter, and readPresetExtras returns the extras in their own units. Using these two functions is better than searching the entries by name in the test, because the test then takes the same route as a preset load and does not repeat the rules about shortened or scaled entries. I also prefer it to comparing file text, which would tie the tests to layout that does not affect the sound.

So I want one helper, expectFileHolds, that takes a file and the PresetSound it should contain. It builds the list of display names from the sound itself, matches the entries, and compares value by value. SCOPED_TRACE puts the path into each failure, which matters when a loop goes through all factory sounds.

One parameter needs special handling. A parameter whose display name is also the name of an extra is not written as a parameter and never takes a value when a file is matched; the chorus switch is the documented case. The helper asks isPresetExtraName, expects an empty slot for such a parameter, and moves on. For any other parameter an empty slot is a failure, so a missing entry cannot pass silently.

Exact equality would be wrong for values read from disk. A preset file holds numbers with six significant digits, so a normalised value below 1 can shift by up to about 0.0000005. A tolerance of 0.00001 leaves room for that and is still far tighter than any audible difference. It would catch the 0.5 against 0.75 case with ease.

The extras deserve the same treatment, and there are nine of them. The in-memory test compares the chorus amount alone for the brass sound, so a factoryPresetSound that lost the arpeggiator range would pass. I put the nine fields into a small table of member pointers, extraFields, with one pointer into PresetExtras and one into PresetFileExtras. The file helper and the in-memory test can then both loop over the table, and the chorus comparison stays as its first row.

Three of the extras take a detour on their way through a file. The reader multiplies the synced speed by 9 and the pattern and range by 2, rounds them to whole numbers, and clamps every value to its range. The writer probably divides by the same factors, since the reader is documented to return the extras' own units. The comparison therefore needs no scaling in the test, and it would show up a mismatch between the two sides.

That rounding and clamping also puts a condition on the factory table. A sound with an arpPattern of 5 would come back from its file as 4, and one with an arpRange of 1.5 could not come back unchanged at all. The table test today checks six extras against 0 to 1 and says nothing about these three. I add their documented upper limits, 9, 4 and 3, and require whole numbers, so a bad entry is reported by preset name at its source and not just as a file that differs.

The read-back itself belongs in its own test, EveryFileReadsBackAsTheSoundItWasWrittenFrom. It installs into the temporary folder, checks the INIT file against defaultPresetSound, and then checks every factory sound against factoryPresetSound at the path made from its pack and name. The existing parse check stays where it is, because it walks the returned list of files, which is a different question. A short comment there points to the content check.

The second start in the install test has a similar hole. It expects the deleted file to be the one file written again, but does not open it. An empty or wrong replacement would satisfy the comparison of file lists. After that check I look up the factory sound whose path equals the deleted file and hold the restored file to it. The lookup cannot come up empty unnoticed in practice, because the file list check just before already requires that path to have been written.

Comparing files with factoryPresetSound is only as good as that function, so its own contract needs a direct check too. I use a made-up sound that sets OSC1WAVETYPE to 1 and also names an ID the list does not hold. In the range from 0 to 4, the wave becomes 0.25. The other three parameters must stay at 1, 0 and 0, the parameter count must match the list, and an extra set on the preset must arrive. Using a made-up preset keeps these numbers independent of any later retuning of the real sounds.

The in-memory INIT test gets the remaining two defaults and the display names as well. The names matter because a file stores its values under them: a swapped name with a correct number would keep the value from reaching its parameter. The brass sound also gets a size assertion before its parameters are indexed, so that a short result fails cleanly and does not read past the end of the vector.

Nothing in the production code has to move for this. The file needs the standard headers for std::floor, std::optional and std::pair, and the description at the top should say that values are now read back from the files. What remains to rely on is that the matching works with a list of four parameters as it does with the full list, and its contract of one slot per given name says it does.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in sounds in two ways. The Install tests write them to a temporary folder and
- * look at the files and the values built for them, using a parameter list of four in place of the
- * synthesizer's full one. The FactoryPresets tests go through the built-in table itself, without
- * touching the disk: names, pack indices, value ranges and how widely the features are spread over
- * the packs.
+ * look at the files, the values built for them and the values read back from them, using a
+ * parameter list of four in place of the synthesizer's full one. The FactoryPresets tests go
+ * through the built-in table itself, without touching the disk: names, pack indices, value ranges
+ * and how widely the features are spread over the packs.
  */
 #include "presets/FactoryContent.h"
 #include "presets/PresetMatching.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace zr5
 {
@@ -29,6 +32,65 @@
              { "FILTERFREQ", "Filter Cutoff", { 60.0f, 18000.0f, 0.0f, 0.26f }, 18000.0f },
              { "FILTERRES", "Filter Resonance", { 0.0f, 1.0f }, 0.0f },
              { "CHORUS", "Chorus", { 0.0f, 1.0f, 1.0f }, 0.0f } };
+}
+
+// The nine extras, each as a sound holds it and as it is read from a file. The reader gives them in
+// their own units, so the two sides compare directly.
+struct ExtraField
+{
+    const char* what;
+    float PresetExtras::*inSound;
+    std::optional<float> PresetFileExtras::*inFile;
+};
+
+const ExtraField extraFields[] = {
+    { "chorus amount", &PresetExtras::chorusAmount, &PresetFileExtras::chorusAmount },
+    { "LFO fade", &PresetExtras::lfoFadeAmount, &PresetFileExtras::lfoFadeAmount },
+    { "chaos", &PresetExtras::chaosAmount, &PresetFileExtras::chaosAmount },
+    { "arp on/off", &PresetExtras::arpIsOn, &PresetFileExtras::arpIsOn },
+    { "arp sync", &PresetExtras::arpSync, &PresetFileExtras::arpSync },
+    { "arp speed", &PresetExtras::arpSpeed, &PresetFileExtras::arpSpeed },
+    { "arp synced speed", &PresetExtras::arpSpeedSync, &PresetFileExtras::arpSpeedSync },
+    { "arp pattern", &PresetExtras::arpPattern, &PresetFileExtras::arpPattern },
+    { "arp range", &PresetExtras::arpRange, &PresetFileExtras::arpRange },
+};
+
+// Reads the file back and compares it with the sound it should hold. Preset files keep six
+// significant digits, hence the tolerance.
+void expectFileHolds (const juce::File& file, const PresetSound& sound)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    constexpr auto tolerance = 1.0e-5f;
+
+    const auto entries = readPresetEntries (file);
+    ASSERT_TRUE (entries.has_value());
+
+    juce::StringArray names;
+    for (const auto& parameter : sound.parameters)
+        names.add (parameter.displayName);
+    const auto values = matchPresetParameters (*entries, names);
+    ASSERT_EQ (values.size(), sound.parameters.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& parameter = sound.parameters[i];
+        // A parameter named like an extra is not in the file and never takes a value from it.
+        if (isPresetExtraName (parameter.displayName))
+        {
+            EXPECT_FALSE (values[i].has_value()) << parameter.displayName;
+            continue;
+        }
+        ASSERT_TRUE (values[i].has_value()) << parameter.displayName;
+        EXPECT_NEAR (*values[i], parameter.normalisedValue, tolerance) << parameter.displayName;
+    }
+
+    const auto extras = readPresetExtras (*entries);
+    for (const auto& field : extraFields)
+    {
+        const auto inFile = extras.*field.inFile;
+        ASSERT_TRUE (inFile.has_value()) << field.what;
+        EXPECT_NEAR (*inFile, sound.extras.*field.inSound, tolerance) << field.what;
+    }
 }
 
 struct Install : ::testing::Test
@@ -47,6 +109,12 @@
                "10 TAPE MEMORIES", "11 NIGHT SHIFT", "12 GLASS GARDEN" })
             result.packFolders.add (root.getChildFile ("presets").getChildFile (name));
         return result;
+    }
+
+    // Where the installation puts a factory sound.
+    static juce::File fileOf (const FactoryContentLocations& where, const FactoryPreset& preset)
+    {
+        return where.packFolders[preset.pack].getChildFile (juce::String (preset.name) + ".kivo");
     }
 
     // Only a free name is picked here and no folder is made, so the installation has to create the
@@ -70,7 +138,8 @@
     EXPECT_TRUE (where.initPreset.existsAsFile());
     EXPECT_TRUE (where.packFolders[0].getChildFile ("Analog Brass Kivo.kivo").existsAsFile());
 
-    // Existing isn't enough: each file must also parse as a preset.
+    // Existing isn't enough: each file must also parse as a preset. The test after this one
+    // compares what the files hold.
     for (const auto& file : written)
         EXPECT_TRUE (readPresetEntries (file).has_value()) << file.getFullPathName();
 
@@ -86,8 +155,23 @@
     // The result lists what this call wrote, so only the deleted file may be in it.
     const auto again = installFactoryContent (where, someParameters());
     EXPECT_EQ (again, juce::Array<juce::File> { deleted });
+    // And it comes back with its own sound.
+    for (const auto& preset : factoryPresets())
+        if (fileOf (where, preset) == deleted)
+            expectFileHolds (deleted, factoryPresetSound (preset, someParameters()));
     EXPECT_EQ (edited.loadFileAsString(), "my own version");
     EXPECT_EQ (own.loadFileAsString(), "mine");
+}
+
+TEST_F (Install, EveryFileReadsBackAsTheSoundItWasWrittenFrom)
+{
+    const auto where = locations();
+    const auto parameters = someParameters();
+    installFactoryContent (where, parameters);
+
+    expectFileHolds (where.initPreset, defaultPresetSound (parameters));
+    for (const auto& preset : factoryPresets())
+        expectFileHolds (fileOf (where, preset), factoryPresetSound (preset, parameters));
 }
 
 TEST_F (Install, InitHoldsTheDefaultsAndFactorySoundsTheirValues)
@@ -97,16 +181,40 @@
     ASSERT_EQ (init.parameters.size(), parameters.size());
     EXPECT_EQ (init.parameters[0].normalisedValue, 0.75f);
     EXPECT_EQ (init.parameters[1].normalisedValue, 1.0f);
+    EXPECT_EQ (init.parameters[2].normalisedValue, 0.0f);
+    EXPECT_EQ (init.parameters[3].normalisedValue, 0.0f);
+    // The files store the values under these names.
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (init.parameters[i].displayName, parameters[i].displayName);
 
     const auto brass = factoryPresets().front();
     EXPECT_EQ (juce::String (brass.name), "Analog Brass Kivo");
     const auto sound = factoryPresetSound (brass, parameters);
+    ASSERT_EQ (sound.parameters.size(), parameters.size());
     // The cutoff goes through the skewed range to 0..1 and back, which costs some float precision,
     // hence the tolerance around 800 Hz.
     EXPECT_NEAR (parameters[1].range.convertFrom0to1 (sound.parameters[1].normalisedValue), 800.0f,
                  0.01f);
     EXPECT_EQ (sound.parameters[0].normalisedValue, 0.75f);
-    EXPECT_EQ (sound.extras.chorusAmount, brass.extras.chorusAmount);
+    for (const auto& field : extraFields)
+        EXPECT_EQ (sound.extras.*field.inSound, brass.extras.*field.inSound) << field.what;
+}
+
+// A made-up sound, so that retuning the real ones leaves the numbers here alone.
+TEST_F (Install, ASoundChangesOnlyWhatItNamesAndIgnoresUnknownIds)
+{
+    const auto parameters = someParameters();
+    FactoryPreset preset { 0, "Made Up", { { "OSC1WAVETYPE", 1.0f }, { "NOSUCHID", 0.5f } }, {} };
+    preset.extras.arpRange = 2.0f;
+
+    const auto sound = factoryPresetSound (preset, parameters);
+    ASSERT_EQ (sound.parameters.size(), parameters.size());
+    // 1 in 0 to 4; the other three keep their defaults.
+    EXPECT_EQ (sound.parameters[0].normalisedValue, 0.25f);
+    EXPECT_EQ (sound.parameters[1].normalisedValue, 1.0f);
+    EXPECT_EQ (sound.parameters[2].normalisedValue, 0.0f);
+    EXPECT_EQ (sound.parameters[3].normalisedValue, 0.0f);
+    EXPECT_EQ (sound.extras.arpRange, 2.0f);
 }
 
 TEST (FactoryPresets, EveryPackHoldsAtLeastSixUniquelyNamedSounds)
@@ -130,6 +238,16 @@
         for (auto v :
              { x.chorusAmount, x.lfoFadeAmount, x.chaosAmount, x.arpIsOn, x.arpSync, x.arpSpeed })
             EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << preset.name;
+
+        // The other three are rounded and clamped when a file is read, so anything but a whole
+        // number in range would come back changed.
+        for (const auto& [v, highest] :
+             { std::pair { x.arpSpeedSync, 9.0f }, std::pair { x.arpPattern, 4.0f },
+               std::pair { x.arpRange, 3.0f } })
+        {
+            EXPECT_TRUE (v >= 0.0f && v <= highest) << preset.name;
+            EXPECT_EQ (v, std::floor (v)) << preset.name;
+        }
     }
 
     // Counts over the pack numbers, not the map's entries: a pack without sounds gets an empty
